The potential reader's fuzz target evaluates each loaded model on neighbours at fixed distances, whatever cutoff the file gives. When `max_dist` is short, the neighbour of the last species lies beyond it, and with a very short cutoff so does every neighbour except the centre's own home entry. The evaluation then passes without touching coefficients the reader has accepted, so a bad index could go unnoticed. For ordinary cutoffs, a neighbour of the first species and one of the last should lie inside the model's own distance range. The existing fixed neighbours should stay.

The target promises that a loaded model is evaluated so that every index the reader let through is exercised by the kernel. `small_list` cannot keep that promise for every model, because it takes no argument and its vectors are literals. The list is also a function-level static, so every input gets the same geometry. The cutoff, however, is part of the input: `OfficialMtpModel` carries `min_dist` and `max_dist` from the file, and a fuzzer will vary them freely.

The kernel probably skips any neighbour at or beyond `max_dist`, which is what a cutoff normally means, though I still have to confirm this in the kernel. Take a model with `min_dist` 0.5 and `max_dist` 1.5. Entry 2, the only neighbour of the last species, has the vector (1.7, 0.4, -0.9), so its squared distance is 3.86 and its distance is about 1.96. It falls outside the cutoff, so the coefficients for the last species as a neighbour are never read. With `min_dist` 0.1 and `max_dist` 0.3 it is worse: even the nearest neighbour, with squared distance 0.14, is about 0.37 away. Only the home entry is closer, and that is the centre itself, so the evaluation has nothing to do.

I considered scaling the whole existing list by `max_dist`. That is shorter, but it loses something the fixed distances give: depending on the model, some of them fall below `min_dist` and some beyond `max_dist`, and both sides are worth running. I also considered skipping the evaluation for short cutoffs, but that only makes the gap explicit. So I keep the five entries exactly as they are and add two that depend on the model: an image of atom 1, which has the first species, and an image of atom 2, which has the last. They sit a quarter and three quarters of the way from `min_dist` to `max_dist`.

For the first model above, the new entries are at distances 0.75 and 1.25, both inside the range. For the second they are at 0.15 and 0.25. The directions are (2, -3, 6) and (-6, 2, 3), each of length 7, so dividing the distance by 7 gives the right length up to rounding. No component is zero, so a product of powers of x, y and z does not vanish merely because of the direction. The two images carry the shifts (0, 1, 0) and (0, 0, 1), which distinguishes them from the home-cell copies of the same atoms.

Extreme cutoffs need care. With a `max_dist` of 1e200 the squared distance overflows to infinity, and with 1e-200 it underflows to zero. Neither is an entry a sensible neighbour list would hold, and a zero distance on an entry that is not the home one could make the kernel divide by zero. `append_image` therefore tests the squared distance with `std::isnormal` and leaves the entry out otherwise, which also covers a NaN. Such a model is then evaluated on the five fixed entries, as it is today.

Since the number of entries can now vary, the row offsets have to be set after the images are appended, from the actual size of `neighbors`. Centre 0 still owns every entry and the other three rows stay empty. The list can no longer be static, so it is built for each loaded model. That means a few tiny vectors per input, which should be small next to parsing and evaluation. The opening comment calls the environment fixed, so it has to change too.

The seeds worth keeping in the corpus are a valid potential with `max_dist` 1.5, one with 0.3, and one with a huge cutoff such as 1e200. The first two should run the kernel with both species in range, and the third should pass through the fallback without aborting. The size checks made before the evaluation are independent of the geometry, so they keep their meaning.

@@ -1,8 +1,10 @@
 // Fuzz target of the text potential reader: any bytes either load or fail with
 // std::invalid_argument, never crash, and never claim memory beyond what the bytes can
-// describe. A loaded model is also evaluated on a small fixed environment, so that every
-// index the reader let through is exercised by the kernel.
+// describe. A loaded model is also evaluated on a small environment with neighbours inside
+// its own distance range, so that the indices the reader let through are exercised by the
+// kernel whatever ordinary cutoff the bytes give.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,11 +19,26 @@
 
 using namespace orbiquant;
 
+// Appends a periodic image of atom `neighbor` at distance r along `direction`, a vector of
+// length 7. Left out when the squared distance is no normal number (an extreme cutoff).
+void append_image(NeighborList& list, std::int32_t neighbor, const std::int32_t (&shift)[3],
+                  const double (&direction)[3], double r) {
+    const double unit = r / 7.0;
+    const double v[3] = {unit * direction[0], unit * direction[1], unit * direction[2]};
+    const double distance_squared = (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
+    if (!std::isnormal(distance_squared)) return;
+    list.neighbors.push_back(neighbor);
+    list.shifts.insert(list.shifts.end(), shift, shift + 3);
+    list.vectors.insert(list.vectors.end(), v, v + 3);
+    list.distances_squared.push_back(distance_squared);
+}
+
 // Centre 0 with its own home entry, a neighbour of the first and one of the last species,
-// an atom outside the species list, and a periodic image of the centre.
-NeighborList small_list() {
+// an atom outside the species list, and a periodic image of the centre, all at fixed
+// distances; then an image of each of the two neighbours between min_dist and max_dist, so
+// that both species are inside a cutoff shorter than the fixed distances.
+NeighborList small_list(double min_dist, double max_dist) {
     NeighborList list;
-    list.row_offsets = {0, 5, 5, 5, 5};
     list.neighbors = {0, 1, 2, 3, 0};
     list.shifts = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
     list.vectors = {0.0, 0.0, 0.0, 0.3, -0.2, 0.1, 1.7, 0.4, -0.9, -1.1, 0.5, 0.2, 2.5, 0.0, 0.0};
@@ -29,6 +46,11 @@
         const double* v = list.vectors.data() + 3 * k;
         list.distances_squared.push_back((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
     }
+    const double range = max_dist - min_dist;
+    append_image(list, 1, {0, 1, 0}, {2.0, -3.0, 6.0}, min_dist + 0.25 * range);
+    append_image(list, 2, {0, 0, 1}, {-6.0, 2.0, 3.0}, min_dist + 0.75 * range);
+    const std::int64_t entries = static_cast<std::int64_t>(list.neighbors.size());
+    list.row_offsets = {0, entries, entries, entries, entries};
     return list;
 }
 
@@ -51,7 +73,7 @@
     const Mlip2Plan plan = make_mlip2_plan(model);
     check(plan.moment_slots <= static_cast<std::int64_t>(4 * size) && plan.max_degree <= mlip2_max_exponent_sum);
 
-    static const NeighborList list = small_list();
+    const NeighborList list = small_list(model.min_dist, model.max_dist);
     const std::int32_t species[4] = {0, 0, static_cast<std::int32_t>(model.species_count - 1), -1};
     MtpScratch scratch;
     std::vector<double> row(static_cast<std::size_t>(plan.features));
